When the last open document goes while the resource view is showing, the window hides that view but keeps the rows it computed. They hold memory by the plan's size although nothing shows them. Every other way of leaving the resource view drops them.

Going back to the welcome text should release them too. The rules for the four central views (what hiding one gives up, whether the chart is laid out first, whether the document tabs show) are also scattered over several functions behind bare numbers. They should be stated once, with switching between views otherwise working as it does today.

The central area of the window holds four views, and the code knows them by number: 0 is the chart's splitter, 1 the resource pair, 2 the reports and 3 the calendar. `showView` shows one alone, `revealView` does the actual showing, and four small slots show or hide a single view. `makeCurrent` has a branch of its own for the case that no document is left, and there it hides all four.

Leaving the resource view has a cost rule attached. The comment in `showView` says that what the resource views computed is made again when they are next shown, and that keeping it held memory by the plan's size while nothing showed it. So `showView` calls `m_resourceTable->releaseRows()` for every kind but 1, and `resourceView(false)` does the same after hiding the splitter.

The third way out does not follow that rule. With a null document, `makeCurrent` runs its own loop over the four widgets and calls plain `hide()` on each. The resource view disappears behind the welcome text, but `releaseRows()` is never called, so the rows of a plan that is no longer current stay until some later switch happens to drop them.

A concrete sequence shows it. Call `showView(1)`, which sets `m_viewKind` to 1 and fills the resource pair through `updateResourceSplitter()`, then `makeCurrent(nullptr, true)`. Today `m_resourceView` is hidden, `m_viewKind` becomes -1 and the rows are still held. Afterwards the widget is hidden and `m_viewKind` is -1 just the same, but `releaseRows()` has run once on the way.

The smallest fix would be one more `releaseRows()` call in that branch. I don't want that, because it would be the third copy of a rule that was missed precisely because it is written out by hand wherever a view is hidden. A further way of hiding the views could miss it again.

The slots are already the right owners of hiding. `resourceView(false)` hides and releases, and the other three have nothing to give up and only hide. If both `showView` and `makeCurrent` hide through the slots, the release happens wherever the resource view goes, and its explanation can sit in the one function that performs it.

The slots are public members, so a file-local helper can call them without a new declaration in the class. I make it `hideCentralViews`, taking the window and the kind to leave alone. `showView` passes its own kind, and the branch without a document passes the value that stands for the welcome text, which matches no view, so all four are hidden.

To let the helper reach the slots by number, I use a small table with one entry per view: the slot, whether the chart is laid out before the view shows, and whether the document tabs belong to it. The last two are what `revealView` tests today as `kind != 1` and `kind == 0 || kind == 3`. The table carries the same answers: the chart is laid out for 0, 2 and 3, and the tabs show for 0 and 3.

The numbers get names in a file-local enum with their values spelled out, because they are also used outside these functions. The View tab's code calls `showView(0)`, and `m_viewKind` goes to `checkViewButtons`. An unscoped enum converts to `int`, so the signatures stay as they are and callers keep passing plain numbers. The -1 that `makeCurrent` stores gets a name as well.

`centralView` becomes a `switch` over those names instead of an array whose order has to agree with the numbers. It still returns null for anything outside the four, so `showView` can use it as its guard. `showView(4)` and `showView(-1)` return without touching anything, as they do under the present test of `kind < 0 || kind > 3`.

One order does change inside `showView`. The rows are now released while the other views are being hidden, before the new view is revealed, where today the release comes last. For `showView(3)` that means the task, resource and report slots run with false, the rows go, and then the calendar is revealed. The rows belong to a view that is already hidden by then, so I expect no visible difference, and the plan's memory is free before the chart is laid out.

For kind 1 I leave the sequence alone: reveal, set `m_viewKind`, check the buttons, then `updateResourceSplitter()`. Moving that last call into `revealView` would save a line here and in `resourceView(true)`, but it would then run before the buttons are set, and nothing in this task calls for that. `hideCentralViews` skips kind 1 in this case, so showing the resource view again while it is already up does not drop its rows first.

What I still have to check is that `releaseRows()` is content with no current document, since `m_currentDoc` is already null when that branch runs. It is probably a plain drop of computed data, but if it asks its host for the document it must accept a null answer. The null test on `m_resourceTable` stays in the slot.

A test should show the resource view, make no document current, and check that the resource pair has let go of its rows, that the welcome text and the tab strip show, and that `currentViewKind()` is -1. A second one should step through kinds 0 to 3 and check that exactly one view shows each time, with the tabs present for 0 and 3 only. Out-of-range kinds should leave the view shown before untouched.

@@ -43,6 +43,55 @@
 MainWindow *MainWindow::s_mainwindow = nullptr;
 QList<TLDocument *> MainWindow::m_documents;
 bool MainWindow::AddProjectName_flag = true;
+
+namespace {
+
+// The central views by their numbers, which the View tab's buttons use as well.
+namespace CentralView {
+enum Kind
+{
+    Welcome = -1, // no document: the welcome text in place of a view
+    Task = 0,
+    Resources = 1,
+    Reports = 2,
+    Calendar = 3,
+    Count = 4
+};
+}
+
+// What the window does around a central view.
+struct CentralViewRule
+{
+    // Shows the view beside whatever else shows, or hides it and gives up what it holds only
+    // while it is shown.
+    void (MainWindow::*toggle)(bool);
+    // The chart is laid out before the view shows.
+    bool laysOutChart;
+    // The document tabs show above the view.
+    bool documentTabs;
+};
+
+// In the order of CentralView::Kind. The resource views read the plan's own dates, work and
+// costs, not the chart's bars nor the summaries' roll-up: the chart hidden behind them is laid
+// out when it is shown again, not for them (a whole pass over a large plan, and the undo
+// history's comparison after it).
+const CentralViewRule centralViewRules[CentralView::Count] = {
+    { &MainWindow::taskView, true, true },
+    { &MainWindow::resourceView, false, false },
+    { &MainWindow::reportsView, true, false },
+    { &MainWindow::calendarView, true, true },
+};
+
+// Hides every central view but `except`, each by its own slot; Welcome hides them all.
+void hideCentralViews(MainWindow &window, int except)
+{
+    for (int kind = 0; kind < CentralView::Count; ++kind) {
+        if (kind != except)
+            (window.*centralViewRules[kind].toggle)(false);
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent, Build build)
     : RibbonWindow(parent)
@@ -332,27 +381,30 @@
 
 void MainWindow::showView(int kind)
 {
-    if (kind < 0 || kind > 3)
-        return;
-    for (int i = 0; i < 4; ++i) {
-        if (i != kind)
-            centralView(i)->hide();
-    }
+    if (!centralView(kind))
+        return;
+    hideCentralViews(*this, kind);
     revealView(kind);
     m_viewKind = kind;
     checkViewButtons(kind);
-    if (kind == 1)
+    if (kind == CentralView::Resources)
         updateResourceSplitter();
-    else if (m_resourceTable)
-        // What the resource views computed is made again when they are next shown: kept, it
-        // held memory by the plan's size while nothing showed it.
-        m_resourceTable->releaseRows();
 }
 
 QWidget *MainWindow::centralView(int kind) const
 {
-    QWidget *views[] = { m_ganttSplitter, m_resourceView, m_reportsView, m_calendarView };
-    return kind >= 0 && kind < 4 ? views[kind] : nullptr;
+    switch (kind) {
+    case CentralView::Task:
+        return m_ganttSplitter;
+    case CentralView::Resources:
+        return m_resourceView;
+    case CentralView::Reports:
+        return m_reportsView;
+    case CentralView::Calendar:
+        return m_calendarView;
+    default:
+        return nullptr;
+    }
 }
 
 void MainWindow::revealView(int kind)
@@ -360,39 +412,38 @@
     QWidget *view = centralView(kind);
     if (!view)
         return;
+    const CentralViewRule &rule = centralViewRules[kind];
     m_welcomeLabel->hide();
-    // The resource views read the plan's own dates, work and costs, not the chart's bars nor the
-    // summaries' roll-up: the chart hidden behind them is laid out when it is shown again, not
-    // for them (a whole pass over a large plan, and the undo history's comparison after it).
-    if (kind != 1)
+    if (rule.laysOutChart)
         m_ganttView->updateGtGraphicsView();
-    // The document tabs belong to the task and calendar views.
     if (m_mdiTitle)
-        m_mdiTitle->setVisible(kind == 0 || kind == 3);
+        m_mdiTitle->setVisible(rule.documentTabs);
     view->show();
-    if (kind == 0)
+    if (kind == CentralView::Task)
         QTimer::singleShot(0, this, &MainWindow::fitGridShare);
-    if (kind == 3)
+    if (kind == CentralView::Calendar)
         fitCalendarCell(qobject_cast<QTableWidget *>(m_calendarView));
 }
 
-void MainWindow::taskView(bool show) { show ? revealView(0) : m_ganttSplitter->hide(); }
+void MainWindow::taskView(bool show) { show ? revealView(CentralView::Task) : m_ganttSplitter->hide(); }
 
 void MainWindow::resourceView(bool show)
 {
-    if (!show) {
-        m_resourceView->hide();
-        if (m_resourceTable)
-            m_resourceTable->releaseRows();
-        return;
-    }
-    revealView(1);
-    updateResourceSplitter();
-}
-
-void MainWindow::reportsView(bool show) { show ? revealView(2) : m_reportsView->hide(); }
-
-void MainWindow::calendarView(bool show) { show ? revealView(3) : m_calendarView->hide(); }
+    if (show) {
+        revealView(CentralView::Resources);
+        updateResourceSplitter();
+        return;
+    }
+    m_resourceView->hide();
+    // What the resource views computed is made again when they are next shown: kept, it
+    // held memory by the plan's size while nothing showed it.
+    if (m_resourceTable)
+        m_resourceTable->releaseRows();
+}
+
+void MainWindow::reportsView(bool show) { show ? revealView(CentralView::Reports) : m_reportsView->hide(); }
+
+void MainWindow::calendarView(bool show) { show ? revealView(CentralView::Calendar) : m_calendarView->hide(); }
 
 TLTaskCollection *MainWindow::getTaskCollection() const
 {
@@ -419,15 +470,14 @@
         if (closeFileView)
             m_backstage->close();
         // Showing the chart lays out its bars and counts the late dates once.
-        showView(0);
+        showView(CentralView::Task);
     } else {
-        for (QWidget *view : { static_cast<QWidget *>(m_ganttSplitter), m_resourceView,
-                 static_cast<QWidget *>(m_reportsView), m_calendarView })
-            view->hide();
+        // By their slots, so that the resource rows of the plan that went go as well.
+        hideCentralViews(*this, CentralView::Welcome);
         if (m_mdiTitle)
             m_mdiTitle->show();
         m_welcomeLabel->show();
-        m_viewKind = -1;
+        m_viewKind = CentralView::Welcome;
     }
     resizeViews(true);
     if (doc && switched && m_treeView) {
